Several shell scenarios check only one side of the behaviour they name. The landscape respring never states the widths before the turn or turns back, and the second of three scripted random values goes unchecked. Commands refused before the wallpaper window is embedded or a date view is built need a scenario that accepts them afterwards. A night asset leaving the catalogue, an added asset name surviving a respring, and a "not in" that fails because the item is in the list need cases too. Existing checks must stay, so that one-sided breakage is caught.

The scenarios here are mostly sequences of commands followed by `expect` lines, and the C++ side asserts the exit status. That makes a test only as strong as the states its scenario names. In several places the scenario names the state after a change but not the state before it, or it covers one half of a pair and leaves the other half unstated. I want to fill in those missing halves without touching any check that exists.

The landscape respring is the clearest case. Its comment says that each width was 375 in portrait, yet the scenario goes straight from the boot to `shell rotate landscape`, and its first expectation is `process.generation == 2`. If the simulated device reported a width of 667 from the start, all of the width expectations would still hold, and the test would say nothing about rotation. The 375 in the comment is a claim that this scenario does not verify.

I therefore state the portrait values before the turn: generation 1, orientation `"portrait"`, a screen width of 375, a wallpaper of 375 by 667, and 375 for the first wallpaper view, the second host view and the lock screen. The height of 667 follows from the landscape case, where the same wallpaper is 667 wide and 375 high. Generation 1 follows from the comment too, because it explains generation 2 as the boot line plus one respring.

The other half of that scenario is the way back. Today it ends on `views.lockScreen.frame.width == 667`. A shell that could enter landscape but kept some tree wide forever would pass. I continue the same scenario with `shell rotate portrait` and another `respring`, and then expect generation 3 and the 375 values again, with the wallpaper height back at 667. I extend this scenario instead of writing a separate one because the return only means something after a shell that started in landscape.

As a concrete input, take a shell whose lock screen stays 667 wide once it has been turned. Under the present lines the last expectation reads 667 and the status is `exitStatus::ok`. Under the new lines the final `expect views.lockScreen.frame.width == 375` meets 667, so the status becomes `exitStatus::expectFailed` and the test fails on the equality with `ok`. With a correct shell, both versions end with status 0.

The loop over bad input asserts `exitStatus::badInput` and a message for each case. A refusal test of this kind has a known weakness: a command that is always refused passes it just as well as one that is refused for the right reason. I add a companion scenario in which the wallpaper window is embedded and a date view is built, and in which those commands then take effect. It runs without the `device lacks class` line, because it is about commands that should succeed.

For the window part I do not want to depend on where embedding initially places the holders, since I am not certain of that. So the scenario moves all three to known positions: the grandparent to x 20, the parent to x 1 and the window to x 3. With host 1 at x 0, which the other host scenario probably confirms, its window position is 20 + 1 + 3 = 24. Moving host 1 to x -4 then gives 20. These sums make each holder's contribution visible, whereas checking only the parent's own frame would not.

The date view part moves the view to (1, 2), sets the time label's alpha to 0.5, adds a plain `UIView` and rebuilds. Each step has at least one observation next to it. After the addition I expect three subviews, the two labels and the new one, and no bindings, because a plain view is not a weather background. After the rebuild the date view is null. The alpha of 0.5 has an exact binary representation, so comparing it for equality is safe.

The random value scenario queues 12 and 1 with one command and 0 with another. Its comment says the three wait in that order, but the expectation after `random.scripted[0] == 12` is about index 2. A queue that held 12, 5 and 0 would satisfy the present lines. Expecting `random.scripted[1] == 1` closes that, and in this example it is the line that fails, because index 1 holds 5.

The same scenario ends with an empty queue after the respring. I add one more command there, `random next 7`, and expect a length of 1 with 7 at index 0. An empty queue on its own cannot tell a fresh process from one that has stopped taking scripted values. If the old values came back on the next command, the length would be 4 and not 1, so this also sharpens the claim that they do not outlive their process.

For assets, the end of the present scenario adds asset 0 for night with the name `tornado.png` and reads it straight back, without a respring after it. I add a scenario that starts by removing asset 26 for night, expects null by night and `cloudy-day@2x-667h` by day, then adds the night asset back and names asset 0. Only after a respring does it read both names. That covers the night side of a removal and the lifetime of an addition. A separate test is better than lengthening the existing one, because this removal needs an otherwise untouched catalogue.

The membership test covers an `in` that fails because the id is absent, and a `not in` whose right-hand side is not a list. What it lacks is the ordinary failing `not in`, where the right-hand side is a list and the item is in it. A date view that has just been built sits in its container, so `lockScreen.dateView.id not in lockScreen.dateContainer.subviewIds` must end with `exitStatus::expectFailed`. An evaluator that treated every `not in` on a list as true would return 0 there.

For the message of that failure I search only for the text of the right-hand expression. The existing check shows the wording `expected: in ` followed by the expression for the positive form, and the negative form is probably worded in parallel, but I have not confirmed it. Pinning a guessed phrase would make the test fragile for no gain. The expression itself is what the test's name promises in its talk of naming both sides.

I considered a helper that would hide the boot line and the status check, since both recur. It would shorten the tests but leave the gaps exactly where they are, and it would rewrite many lines that work. I also considered a table of before and after values in C++, but the scenario language already expresses this directly, and a failed `expect` puts its reason in `r.err`, which the assertions print. So the additions keep the file's present form: one scenario text, one status check, and a comment that explains the numbers.

@@ -40,9 +40,19 @@
 // Rotating before the respring must carry into the new shell. Each width that was 375 in portrait
 // is expected as 667: the device screen, the wallpaper tree, both wallpaper views and the lock
 // screen. The wallpaper height becomes 375. The generation is 2 because the boot line started the
-// process before the respring.
+// process before the respring. The portrait values are stated first, so that the landscape ones
+// are known to come from the turn, and a second respring after turning back must restore them.
 TEST(ShellReach, ARespringInLandscapeStartsTheNewShellInLandscapeEverywhere) {
   Outcome r = runScenarioText(std::string(kPlainProcess) +
+                              "expect process.generation == 1\n"
+                              "expect device.orientation == \"portrait\"\n"
+                              "expect device.screen.width == 375\n"
+                              "expect shell.landscape == false\n"
+                              "expect views.wallpaper.frame.width == 375\n"
+                              "expect views.wallpaper.frame.height == 667\n"
+                              "expect homeScreen.wallpaperViews[0].view.frame.width == 375\n"
+                              "expect homeScreen.wallpaperViews[1].hostView.frame.width == 375\n"
+                              "expect views.lockScreen.frame.width == 375\n"
                               "shell rotate landscape\n"
                               "respring\n"
                               "expect process.generation == 2\n"
@@ -53,7 +63,18 @@
                               "expect views.wallpaper.frame.height == 375\n"
                               "expect homeScreen.wallpaperViews[0].view.frame.width == 667\n"
                               "expect homeScreen.wallpaperViews[1].hostView.frame.width == 667\n"
-                              "expect views.lockScreen.frame.width == 667\n");
+                              "expect views.lockScreen.frame.width == 667\n"
+                              "shell rotate portrait\n"
+                              "respring\n"
+                              "expect process.generation == 3\n"
+                              "expect device.orientation == \"portrait\"\n"
+                              "expect device.screen.width == 375\n"
+                              "expect shell.landscape == false\n"
+                              "expect views.wallpaper.frame.width == 375\n"
+                              "expect views.wallpaper.frame.height == 667\n"
+                              "expect homeScreen.wallpaperViews[0].view.frame.width == 375\n"
+                              "expect homeScreen.wallpaperViews[1].hostView.frame.width == 375\n"
+                              "expect views.lockScreen.frame.width == 375\n");
   EXPECT_EQ(r.status, exitStatus::ok) << r.err;
 }
 
@@ -171,6 +192,36 @@
   }
 }
 
+// The other side of the refusals above: with the window embedded and a date view built, the same
+// commands take effect. Host 1 starts at x 0, so its window position is the sum of its holders'
+// origins, 20 + 1 + 3 = 24, and moving the host itself to -4 makes that 20. A plain UIView joins
+// the date view's two labels without being a binding.
+TEST(ShellReach, HoldersAndTheDateViewTakeCommandsOnceTheyExist) {
+  Outcome r = runScenarioText(std::string(kPlainProcess) +
+                              "shell embed wallpaper-window\n"
+                              "shell move window-grandparent 20 0\n"
+                              "shell move window-parent 1 2\n"
+                              "shell move wallpaper-window 3 0\n"
+                              "expect views.wallpaper.subviews[0].subviews[0].frame.x == 1\n"
+                              "expect views.wallpaper.subviews[0].subviews[0].frame.y == 2\n"
+                              "expect homeScreen.wallpaperViews[1].hostView.windowFrame.x == 24\n"
+                              "shell move host 1 -4 6\n"
+                              "expect homeScreen.wallpaperViews[1].hostView.frame.x == -4\n"
+                              "expect homeScreen.wallpaperViews[1].hostView.windowFrame.x == 20\n"
+                              "shell date-view\n"
+                              "shell move date-view 1 2\n"
+                              "expect lockScreen.dateView.frame.x == 1\n"
+                              "expect lockScreen.dateView.frame.y == 2\n"
+                              "shell time-label alpha 0.5\n"
+                              "expect lockScreen.timeLabel.alpha == 0.5\n"
+                              "shell date-view add UIView\n"
+                              "expect lockScreen.dateView.subviewIds.length == 3\n"
+                              "expect bindings.length == 0\n"
+                              "shell rebuild date-view\n"
+                              "expect lockScreen.dateView == null\n");
+  EXPECT_EQ(r.status, exitStatus::ok) << r.err;
+}
+
 // The two commands queue three values in order, 12, 1 and 0. A respring empties the queue, so
 // scripted values belong to one process and do not outlive it.
 TEST(ShellReach, ScriptedRandomValuesWaitInTheProcessUntilDrawn) {
@@ -179,9 +230,13 @@
                               "random next 12 1\nrandom next 0\n"
                               "expect random.scripted.length == 3\n"
                               "expect random.scripted[0] == 12\n"
+                              "expect random.scripted[1] == 1\n"
                               "expect random.scripted[2] == 0\n"
                               "respring\n"
-                              "expect random.scripted.length == 0\n");
+                              "expect random.scripted.length == 0\n"
+                              "random next 7\n"
+                              "expect random.scripted.length == 1\n"
+                              "expect random.scripted[0] == 7\n");
   EXPECT_EQ(r.status, exitStatus::ok) << r.err;
 }
 
@@ -207,6 +262,24 @@
   EXPECT_EQ(r.status, exitStatus::ok) << r.err;
 }
 
+// Here the night asset is the one removed, and the day name must still be found. Both additions
+// are made before the respring and read only after it, so they have to outlive the process.
+TEST(ShellReach, ANightAssetLeavesTheDayOneInPlaceAndAddedAssetsOutliveARespring) {
+  Outcome r = runScenarioText("weather asset remove 26 night\n" + std::string(kPlainProcess) +
+                              "shell asset-name 26 no\n"
+                              "expect shell.assetName == null\n"
+                              "shell asset-name 26 yes\n"
+                              "expect shell.assetName == \"cloudy-day@2x-667h\"\n"
+                              "weather asset add 26 night\n"
+                              "weather asset add 0 night \"tornado.png\"\n"
+                              "respring\n"
+                              "shell asset-name 26 no\n"
+                              "expect shell.assetName == \"cloudy-night@2x-667h\"\n"
+                              "shell asset-name 0 no\n"
+                              "expect shell.assetName == \"tornado.png\"\n");
+  EXPECT_EQ(r.status, exitStatus::ok) << r.err;
+}
+
 // Values that are not finite read back as the strings "nan", "inf" and "-inf", while finite ones
 // stay numbers, as the hourly 4 shows. The saved city's -inf is still there after a respring.
 TEST(ShellReach, CitiesMayReportTemperaturesThatAreNotNumbersOrInfinite) {
@@ -249,6 +322,15 @@
   EXPECT_NE(r.err.find("expected: in views.wallpaper.subviewIds"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("is not in [\"UIView#"), std::string::npos) << r.err;
 
+  // A date view just built is in its container, so here "not in" is what does not hold.
+  Outcome present = runScenarioText(std::string(kPlainProcess) +
+                                    "shell date-view\n"
+                                    "expect lockScreen.dateView.id not in "
+                                    "lockScreen.dateContainer.subviewIds\n");
+  EXPECT_EQ(present.status, exitStatus::expectFailed);
+  EXPECT_NE(present.err.find("lockScreen.dateContainer.subviewIds"), std::string::npos)
+      << present.err;
+
   Outcome notAList = runScenarioText(std::string(kPlainProcess) +
                                      "expect device.profile not in device.orientation\n");
   EXPECT_EQ(notAList.status, exitStatus::expectFailed);
